The test for items outside a class range only checks that a present field has some position and some value. A field located in another build's table, or read without its sign, would still pass. For every item it lists, the test should pin the exact offset and the exact value of each field the item has, so that a wrong lookup in either build fails.

For each listed item, the loop walks kFieldWalk and works out present, which says whether the item has a record in the field's class. It then compares only has_value() of fieldPosition and readField with present. For an absent field that is complete, because an empty optional has nothing more to check. For a present field it throws away the part that matters, since any offset and any number satisfy the check.

Take item 70 in the UB build and the "Damage" field. The weapon table of that build starts at 0x23C820, records are 26 bytes long and the field lies at offset 8, so the right position is 0x23C820 + 70 * 26 + 8 = 0x23CF44. If fieldPosition took the table start of the Gold build, 0x223610, it would return 0x223D34, and the present check would still pass because the optional holds a value. With the new lines the expected optional holds 0x23CF44 and the comparison fails. The sign has the same gap. "Repair" is a signed byte, so over the 0xA5 background it must read as -91. A read that returned 165 passes today and fails once the value is compared.

I build two expected optionals that stay empty for an absent field and are filled in for a present one. One EXPECT_EQ on each then covers both presence and content, and no check is lost: an empty result for a present field still fails, and so does a filled result for an absent one. The position comes from classLayout and the slot's offset. I do not call classRecordOffset for it, because fieldPosition probably relies on that function and the test would then repeat the same mistake. For the value, storedFieldValue in the header would give the right numbers, but it is the program's own sign logic, so I prefer to spell the four results out next to kBackground: 165, 42405, -91 and -23131.

The image holds one byte value throughout, so the value comparison proves width and sign but says nothing about where readField looked. The position comparison covers fieldPosition only. Giving every byte a distinct value would tie the two together, but it would also undermine the absent-field write, which relies on 1 differing from the background byte. I leave the fill as it is. Present fields are still only read, so the whole-image comparison after the loop stays valid.

The position arithmetic runs only when present is true, so an item below firstItem never reaches the subtraction, and an item with no classes at all expects two empty optionals for every field. FieldType::None cannot come up in the walk, which visits used slots only, but the switch handles it with 0 so that it names every enumerator. Nothing outside the test has to change, and the program should already satisfy the sharper expectations, as they follow from the catalogue's layouts and the field types.

@@ -188,6 +188,19 @@
 // mistaken for an untouched one.
 constexpr uint8_t kBackground = 0xA5;
 
+// What a field reads while its bytes still hold the background. The top bit of 0xA5 is set, so the
+// signed types come out negative: 165 - 256 = -91 and 42405 - 65536 = -23131.
+int32_t backgroundValue(FieldType type) {
+  switch (type) {
+    case FieldType::Unsigned8: return 165;
+    case FieldType::Unsigned16: return 42405;
+    case FieldType::Signed8: return -91;
+    case FieldType::Signed16: return -23131;
+    case FieldType::None: break;
+  }
+  return 0;
+}
+
 // A build's image filled with one byte value, so any stray write shows.
 class FieldAccess : public ::testing::Test {
  protected:
@@ -337,8 +350,18 @@
     for (FieldRef ref : kFieldWalk) {
       bool present = std::find(m.classes.begin(), m.classes.end(), ref.itemClass) != m.classes.end();
       SCOPED_TRACE(ref.fieldSlot().columnName);
-      EXPECT_EQ(fieldPosition(m.version, ref, m.item).has_value(), present);
-      EXPECT_EQ(readField(image, m.version, ref, m.item).has_value(), present);
+      // Both stay empty for an absent field. For a present one the position is worked out from this
+      // build's own layout: "Damage" of UB item 70 is at 0x23C820 + 70 * 26 + 8 = 0x23CF44.
+      std::optional<int32_t> expectedPosition;
+      std::optional<int32_t> expectedValue;
+      if (present) {
+        const ClassLayout& layout = classLayout(m.version, ref.itemClass);
+        expectedPosition = layout.tableOffset + (m.item - layout.firstItem) * layout.recordSize +
+                           ref.fieldSlot().offset;
+        expectedValue = backgroundValue(ref.fieldSlot().type);
+      }
+      EXPECT_EQ(fieldPosition(m.version, ref, m.item), expectedPosition);
+      EXPECT_EQ(readField(image, m.version, ref, m.item), expectedValue);
       if (!present) {
         // 1 differs from the background byte, so a write that happened despite a false result
         // would show in the comparison after the loop. Present fields are only read, which keeps
